The page stack tests leave several PageController operations unchecked. Nothing exercises beginning with an object that has its own page component, beginning a second time after pages were kept or covered, replacing the current page with one that has a page component, adding or creating pure pages, or a page that returns by itself. A mistake in any of these would go unnoticed, although authored controls trigger such actions directly. Please cover these cases, including the order of page notifications and the promise that a page knows its controller when OnAdd runs. Existing checks must stay.

The opening comment lists what this test is about: covering and uncovering, returning with nothing covered, the navigator being disabled, and wiped or kept pages. PageController offers more than that. Its operations are the actions of authored controls, so a mistake in any of them reaches the player directly. The gap I want to close is the rest of its public contract: starting, starting again, replacing, pure pages, and pages that return by themselves.

The tools for this are mostly in place. TestPage appends entries such as "S.OnAdd" and "S.OnRemove" to the journal, and comparing a whole list checks both which notifications happen and in what order. The journal cannot say what a page knows at the moment of a notification, though. Page promises that Begin records the controller and then calls OnAdd, and this order matters to any page that uses its controller while being added. The present OnAdd override only writes a journal entry, so a Begin with the two steps swapped would produce exactly the same "S.OnAdd".

I therefore let TestPage remember the result of GetPageController() inside OnAdd and expose it through a small accessor. The value starts as null. With the right order, the second page reports the fixture's controller after AddPage; with the steps swapped, it would report null. The alternative is to put the controller's presence into the journal text, but that would change every expected list with an "OnAdd" entry for the sake of one check. A separate member leaves the existing entries exactly as they are.

The new cases ask repeatedly for the object of the current page and for the TestPage on the second object. Two short fixture helpers, Current() and SecondPage(), keep the cases readable. SecondPage() goes through GetComponent, which does not skip components on an inactive object, so it works before the second page has been shown. This matters because the fixture hides that object during SetUp.

The first new case concerns BeginPageController. Its contract says that the page becomes current without being shown or begun, and that a bare object is wrapped in a PurePage. Beginning with the first object cannot check this well, since that object is already active and has no notifications to miss. Beginning with the second one can: it is hidden and carries a TestPage. I expect it to be current, to be found by GetPage as its own component, to remain inactive, to have no controller, and to leave the journal empty. If the controller showed and began it, activeSelf() would read true and the journal would hold "S.OnAdd".

The existing case about kept pages ends by checking that the same object comes back, is active, and is found by GetPage. It does not check that the reused page is told it was added again. A controller that merely reactivated the hidden object would satisfy all three checks. Reading the journal closes that hole: creating, returning and creating again should give "K.OnAdd", "K.OnRemove", "K.OnAdd". The skipped notification would give only the first two entries. Neither "K.OnAdd" has the created suffix, because IPage says that flag is always false.

Beginning again is the next case. The contract says that nothing is kept and nothing is covered afterwards. I create a page from keptTemplate, return from it so that it is kept, cover the first page with the second, and then begin with the first page once more. CoveredCount() must go from 1 to 0, and the first page must stay hidden because beginning does not show it. Creating from keptTemplate afterwards must then make a new object rather than hand back the old one.

That last check compares addresses, so it is only meaningful if the old object still occupies its memory. I run no frame within the case. Destruction takes effect at the end of a frame, so even if beginning again were to destroy the forgotten page, its address could not yet belong to the new copy. I deliberately make no claim about what happens to the forgotten object or to the page that was shown at that moment, because the contract does not spell it out.

Replacement is checked so far only with a pure page, and the visible proof is that the last journal entry is "S.OnRemove". That cannot show whether a page with a component is begun when it replaces another. In the new case I create a page from keptTemplate, replace it with the second page, and then replace that with keptTemplate again. The two calls also exercise both overloads of ReplacePage, the one taking a PageHandle and the one taking a template.

The expected journal is "K.OnAdd", "K.OnRemove", "S.OnAdd", "S.OnRemove", "K.OnAdd". Each replacement ends the old page before it begins the new one, and no "OnSuspend" appears, since nothing is covered. The template call must also return the page that was kept by the first replacement, not a fresh copy. CoveredCount() stays at 1 and the first page stays hidden, so a replacement that covered or uncovered something would fail here.

For pure pages, the interesting input is an object that does have a page component. AddPurePage with the second object should show it, yet GetPage<TestPage>() must be null, because the component is not the page. CreatePurePage with wipedTemplate should behave the same way for a new copy under the canvas: the copy carries a TestPage, but the controller does not use it as the page. With AddPage instead, the journal would begin with "S.OnAdd"; here it has to stay empty through adding, creating and returning.

In that case two pages are covered after the second step, so returning uncovers the second object and leaves the first one below it. I check that the second object is current and active again. I do not check whether the pure copy is destroyed or kept after the return. The PurePage constructor has a default for this, but which value the controller passes is probably an internal choice, and I prefer not to pin it here.

The last case covers a page that ends itself. Page::Return asks the controller that began the page to return, and no other object needs to take part. Before AddPage, the second page has no controller; afterwards it has the one recorded before OnAdd. Calling Return on the page should make the first page current and active, bring CoveredCount() to 0, and leave "S.OnAdd", "S.OnRemove" in the journal. A page that recorded no controller could not achieve any of this.

None of this changes the controller, and the existing expectations remain as they are. The opening comment needs extending, since it would otherwise describe only part of the cases. I keep the templates and the rest of the fixture setup, because they already provide a bare page, a hidden page with a component, a wiped template and a kept one. Those four are enough for everything above.

@@ -1,5 +1,6 @@
 // The page stack: covering and uncovering, returning with nothing covered, the navigator disabled after
-// the last return, wiped pages destroyed and kept pages reused.
+// the last return, wiped pages destroyed and kept pages reused, beginning (again), replacing, pure pages
+// and pages that return by themselves.
 #include "game/ui/PageController.h"
 
 #include "game/input/AxisInput.h"
@@ -23,16 +24,23 @@
     // page ends, false keeps it hidden for the next CreatePage of the same template.
     explicit TestPage(std::string tag, bool wipe = true) : tag(std::move(tag)) { destroy = wipe; }
 
+    // The controller the page knew while OnAdd ran; null before the first OnAdd.
+    PageController* ControllerAtAdd() const { return controllerAtAdd; }
+
 protected:
     // The covering test expects the plain entry without "(created)", both for the scene page and
     // for the one made from a template.
-    void OnAdd(bool created) override { journal.push_back(tag + ".OnAdd" + (created ? "(created)" : "")); }
+    void OnAdd(bool created) override {
+        journal.push_back(tag + ".OnAdd" + (created ? "(created)" : ""));
+        controllerAtAdd = GetPageController();
+    }
     void OnSuspend() override { journal.push_back(tag + ".OnSuspend"); }
     void OnResume() override { journal.push_back(tag + ".OnResume"); }
     void OnRemove() override { journal.push_back(tag + ".OnRemove"); }
 
 private:
     std::string tag;
+    PageController* controllerAtAdd = nullptr;
 };
 
 platform::GameObject& MakeUi(std::string name, platform::Transform* parent) {
@@ -64,6 +72,11 @@
         second->SetActive(false);
     }
 
+    // The object of the controller's current page.
+    platform::GameObject* Current() const { return controller->CurrentPage()->SceneObject(); }
+    // The page component of the second object, found while the object is hidden too.
+    TestPage& SecondPage() const { return *second->GetComponent<TestPage>(); }
+
     platform::GameObject* canvas = nullptr;
     PageController* controller = nullptr;
     platform::GameObject* first = nullptr;
@@ -76,6 +89,15 @@
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(controller->CurrentPage()->SceneObject(), first);
     EXPECT_TRUE(InputUI::EventController::active);
+}
+
+TEST_F(PageControllerTest, PageBegunWithIsNeitherShownNorNotified) {
+    controller->BeginPageController(*second);
+    EXPECT_EQ(Current(), second);
+    EXPECT_EQ(controller->GetPage<TestPage>(), &SecondPage()) << "only a bare object is wrapped";
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(SecondPage().GetPageController(), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PageControllerTest, CoveringShowsTheNewPageAndReturningUncoversTheOldOne) {
@@ -125,6 +147,25 @@
     EXPECT_EQ(controller->CurrentPage()->SceneObject(), made);
     EXPECT_TRUE(made->activeSelf());
     EXPECT_EQ(controller->GetPage<TestPage>(), made->GetComponent<TestPage>());
+    // The reused page is told that it was added, just like a new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"K.OnAdd", "K.OnRemove", "K.OnAdd"}));
+}
+
+TEST_F(PageControllerTest, BeginningAgainForgetsKeptAndCoveredPages) {
+    controller->BeginPageController(*first);
+    controller->CreatePage(keptTemplate);
+    platform::GameObject* kept = Current();
+    controller->Return();
+    controller->AddPage(*second);
+    ASSERT_EQ(controller->CoveredCount(), 1);
+
+    controller->BeginPageController(*first);
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(controller->CoveredCount(), 0);
+    EXPECT_FALSE(first->activeSelf()) << "beginning does not show the page";
+    // No frame runs in this test, so the address of the forgotten page cannot be in use again.
+    controller->CreatePage(keptTemplate);
+    EXPECT_NE(Current(), kept) << "the page kept before is not reused";
 }
 
 TEST_F(PageControllerTest, ReplaceEndsTheCurrentPageWithoutCovering) {
@@ -141,5 +182,55 @@
     EXPECT_EQ(journal.back(), "S.OnRemove") << "the replaced page ended, it was not covered";
 }
 
+TEST_F(PageControllerTest, ReplacingEndsTheOldPageThenBeginsTheNewOne) {
+    controller->BeginPageController(*first);
+    controller->CreatePage(keptTemplate);
+    platform::GameObject* kept = Current();
+    controller->ReplacePage(SecondPage());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(kept->activeSelf());
+
+    controller->ReplacePage(keptTemplate);
+    EXPECT_EQ(Current(), kept) << "a replaced page is kept for reuse too";
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"K.OnAdd", "K.OnRemove", "S.OnAdd", "S.OnRemove", "K.OnAdd"}));
+    EXPECT_EQ(controller->CoveredCount(), 1);
+    EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(PageControllerTest, PurePagesLeaveThePageComponentAlone) {
+    controller->BeginPageController(*first);
+    controller->AddPurePage(*second);
+    EXPECT_EQ(Current(), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(controller->GetPage<TestPage>(), nullptr);
+
+    controller->CreatePurePage(wipedTemplate);
+    platform::GameObject* made = Current();
+    EXPECT_EQ(made->transform().parent(), &canvas->transform());
+    EXPECT_NE(made->GetComponent<TestPage>(), nullptr);
+    EXPECT_EQ(controller->GetPage<TestPage>(), nullptr);
+    EXPECT_EQ(controller->CoveredCount(), 2);
+
+    controller->Return();
+    EXPECT_EQ(Current(), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(journal.empty()) << "the components are never notified";
+}
+
+TEST_F(PageControllerTest, PageReturnsThroughTheControllerThatBeganIt) {
+    controller->BeginPageController(*first);
+    EXPECT_EQ(SecondPage().GetPageController(), nullptr);
+    controller->AddPage(*second);
+    EXPECT_EQ(SecondPage().ControllerAtAdd(), controller) << "recorded before OnAdd";
+
+    SecondPage().Return();
+    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(controller->CoveredCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S.OnAdd", "S.OnRemove"}));
+}
+
 } // namespace
 } // namespace uitest
